A sync database file that already exists can be opened without some of the indexes of its node table, and preparing the database does not look for them. Look-ups then probably read far more rows than they need, and without a unique index two rows can carry the same local or remote id. Opening a file should put missing node indexes back and log each one. An index that cannot be built, for instance because ids are already duplicated, should give a warning that names it, and the file should still open.

The statements that build the schema sit in one array, and create() walks it in order. The node table comes first, then node_idx1 to node_idx5, then sync_node and upload_session_token. create() belongs to the birth of a file: Db calls it to create the schema of a new file, while an existing file goes through upgrade(). So the full list of indexes is applied once, and later openings do not consult this array again.

prepare() is the step that follows in both cases, and it starts straight away with the prepared statements. Nothing there asks whether the indexes exist. SQLite does not complain either, because a SELECT prepares equally well with or without a suitable index, and the planner simply picks another route. A file that lacks node_idx4 therefore opens in silence and stays that way at the following openings, unless some other code repairs it.

The upgrade steps probably create the indexes that a particular older version is known to lack, and I still have to check which ones they cover. Even so, such steps work from version numbers, not from what the file really contains. A file that was repaired by hand, or restored by a tool that copies only tables, has the current version text and still misses an index. A check of the actual content at opening covers this whatever the cause.

Two things are at stake. node_idx1, node_idx4 and node_idx5 serve speed: the children of a row, and the child of a row by local or remote name. SyncDb resolves paths one name at a time through the parent and name index, so a missing one costs something at every step of a path. node_idx2 and node_idx3 also guard the data, since they are what refuses a second row with the same nodeIdLocal or nodeIdDrive.

The simplest fix would be to run all eight statements again in prepare(), since each of them says IF NOT EXISTS. I decide against it for the tables. A node or sync_node table that is missing means lost data, and silently replacing it with an empty one would make the sync look as if it knew no items. A missing index holds no information of its own and can be rebuilt from the rows, so only indexes are restored.

To tell the two apart I give each statement a third member, nodeIndex, which is the index name for the five index statements and null for the tables. A second array with only the indexes would also work, but it would either repeat the SQL or change the order in which create() runs things. With one array the definitions cannot drift apart, and the node table keeps index 0, which the SHMMAP fallback relies on. std::pair has no room for a third member, so Statement becomes a small struct and the include of utility gives way to unordered_set.

The restoration first reads the index names of the node table from sqlite_master, then runs the statements whose nodeIndex is not among them. Relying on IF NOT EXISTS alone would be shorter, but then I could not tell a restored index from one that was there all along, and the log could not say what happened. The clause still helps: if a name were misread, the worst result is a statement that does nothing.

This has to happen before the other statements are prepared, so that SQLite plans them with the restored indexes in place. The listing statement is freed before any index is created, so no open read on sqlite_master remains while the schema changes. Each creation statement is freed after it runs, as create() already does, so the same ids can be used without leaving anything open.

Failures need two treatments. When a statement does not prepare, the function returns false and prepare() stops, which is the rule create() and prepare() already follow. When an index statement prepares but fails while running, the file is no worse than before, so I log a warning and continue. The same goes for a listing that cannot be read to its end: nothing is restored, and the opening continues as it does today. Refusing to open over a missing index would turn a slow file into an unusable one.

Duplicated ids deserve a message of their own, because that failure comes back at every opening until the rows are cleaned up, whereas a full disk may pass. I mask errId with 0xff to get the primary code and compare it with SQLITE_CONSTRAINT. That works whether SQLite reports 19 or the extended code 2067 for a unique violation, since 2067 & 0xff is 19.

Take a file whose node table has node_idx1, node_idx2 and node_idx3 only. Under the present lines prepare() goes directly to its statements, and the file still has three indexes afterwards. Under the new lines the set of present names holds these three, so the loop skips them and the three table statements. It then runs create_node_idx4 and create_node_idx5 and logs one line for each. At the next opening all five names are found and nothing is created.

Now take a file without node_idx2 in which two rows both have "42" as nodeIdLocal. Today it opens without a word. With the change, CREATE UNIQUE INDEX fails on the second "42", the warning names node_idx2 and mentions duplicate values, and the opening continues with both rows untouched. Rows whose nodeIdLocal is NULL do not cause this, because SQLite treats NULLs in a unique index as distinct. I do not delete either row here, since nothing tells which one is right.

Callers can notice a few things. An opening that rebuilds an index on a large table takes longer that one time, and a healthy file pays for one short query. Once a unique index is back, an insert with a duplicate id is refused where that file accepted it before. The check goes by name only, so an index called node_idx4 with other columns is left alone. prepare() now holds _mutex throughout, because the queries by id expect it. The mutex is recursive, so nested locking by the same thread is safe.

A test should create a database, close it, drop node_idx4 and node_idx5 through a plain SQLite connection, open it again and find both names in sqlite_master. A second case should drop node_idx2, insert two rows with the same nodeIdLocal, and check that the opening succeeds, that both rows remain and that node_idx2 is still absent. A third should drop the sync_node table and check that it is not recreated by this step, which pins down the line between indexes and data.

@@ -10,14 +10,21 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace ZYN {
 
 namespace {
 
-using Statement = std::pair<const char *, const char *>;
+// One statement of the schema.
+struct Statement {
+        const char *id;
+        const char *sql;
+        // The index of the node table that the statement creates, null when it creates a table. It must
+        // be the name written in sql: restoreNodeIndexes looks for it in the file.
+        const char *nodeIndex = nullptr;
+};
 
 // The root row is the one row without parent; a walk up the parents that goes deeper than this
 // has met a cycle in a damaged table. 4096 bytes of path hold at most 2048 names.
@@ -36,17 +43,19 @@
 // The statements run in this order in create(). The node table must stay at index 0 because the
 // SHMMAP fallback checks i == 0. The unique indexes on nodeIdLocal and nodeIdDrive still allow
 // many rows with NULL there, since SQLite treats NULLs in a unique index as distinct.
+// The statements with a nodeIndex also run in prepare(), for the indexes that an existing file lacks.
+// The tables do not: an empty table in the place of a lost one would hide the loss.
 const std::array<Statement, 8> createStatements{{
         {"create_node",
          "CREATE TABLE IF NOT EXISTS node(nodeId INTEGER PRIMARY KEY,parentNodeId INTEGER,nameLocal TEXT,nameDrive TEXT,"
          "nodeIdLocal TEXT,nodeIdDrive TEXT,created INTEGER,lastModifiedLocal INTEGER,lastModifiedDrive INTEGER,"
          "type INTEGER,size INTEGER,checksum TEXT,status INTEGER,syncing INTEGER,FOREIGN KEY (parentNodeId) "
          "REFERENCES node(nodeId) ON DELETE CASCADE ON UPDATE NO ACTION);"},
-        {"create_node_idx1", "CREATE INDEX IF NOT EXISTS node_idx1 ON node(parentNodeId);"},
-        {"create_node_idx2", "CREATE UNIQUE INDEX IF NOT EXISTS node_idx2 ON node(nodeIdLocal);"},
-        {"create_node_idx3", "CREATE UNIQUE INDEX IF NOT EXISTS node_idx3 ON node(nodeIdDrive);"},
-        {"create_node_idx4", "CREATE INDEX IF NOT EXISTS node_idx4 ON node(parentNodeId, nameLocal);"},
-        {"create_node_idx5", "CREATE INDEX IF NOT EXISTS node_idx5 ON node(parentNodeId, nameDrive);"},
+        {"create_node_idx1", "CREATE INDEX IF NOT EXISTS node_idx1 ON node(parentNodeId);", "node_idx1"},
+        {"create_node_idx2", "CREATE UNIQUE INDEX IF NOT EXISTS node_idx2 ON node(nodeIdLocal);", "node_idx2"},
+        {"create_node_idx3", "CREATE UNIQUE INDEX IF NOT EXISTS node_idx3 ON node(nodeIdDrive);", "node_idx3"},
+        {"create_node_idx4", "CREATE INDEX IF NOT EXISTS node_idx4 ON node(parentNodeId, nameLocal);", "node_idx4"},
+        {"create_node_idx5", "CREATE INDEX IF NOT EXISTS node_idx5 ON node(parentNodeId, nameDrive);", "node_idx5"},
         {"create_sync_node", "CREATE TABLE IF NOT EXISTS sync_node(nodeId TEXT,type INTEGER);"},
         {"create_upload_session_token", "CREATE TABLE IF NOT EXISTS upload_session_token(dbId INTEGER PRIMARY KEY,token TEXT);"},
 }};
@@ -122,12 +131,54 @@
 #undef ZYN_SYNCDB_CHAIN
 #undef ZYN_SYNCDB_MAX_DEPTH
 
+// Creates the indexes of the node table that the file lacks, found by name. Returns false only when a
+// statement does not prepare. An index that cannot be built is logged and left out: the queries work
+// without it, only slower. The caller holds the mutex of db.
+bool restoreNodeIndexes(Db &db, const log4cplus::Logger &logger) {
+    static constexpr char listId[] = "select_node_indexes";
+    if (!db.createAndPrepareRequest(listId, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='node';")) {
+        return false;
+    }
+    std::unordered_set<std::string> present;
+    bool found = false;
+    bool listed = db.queryNext(listId, found);
+    while (listed && found) {
+        present.insert(syncdbcolumns::textAt(db, listId, 0));
+        listed = db.queryNext(listId, found);
+    }
+    // Freed before the schema changes, so that no read of sqlite_master is still open then.
+    db.queryFree(listId);
+    if (!listed) {
+        LOG_WARN(logger, "Unable to list the indexes of the node table, none is restored");
+        return true;
+    }
+
+    for (const auto &[id, sql, nodeIndex] : createStatements) {
+        if (!nodeIndex || present.contains(nodeIndex)) continue;
+        if (!db.createAndPrepareRequest(id, sql)) return false;
+        int errId = -1;
+        std::string error;
+        const bool restored = db.queryExec(id, errId, error);
+        db.queryFree(id);
+        if (restored) {
+            LOG_WARN(logger, "Missing index restored: " << nodeIndex);
+        } else if ((errId & 0xff) == SQLITE_CONSTRAINT) {
+            // Fails again at every opening until the rows are repaired. Which of them is right is not
+            // known here, so they are left as they are.
+            LOG_WARN(logger, "Missing index not restored, the node table holds duplicate values: " << nodeIndex);
+        } else {
+            LOG_WARN(logger, "Missing index not restored: " << nodeIndex << " err=" << errId << " " << error.c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs inside the transaction of Db that also writes the version row.
 bool SyncDb::create(bool &retry) {
     for (std::size_t i = 0; i < createStatements.size(); ++i) {
-        const auto &[id, sql] = createStatements[i];
+        const auto &[id, sql, nodeIndex] = createStatements[i];
         // Each statement is prepared under its id and freed after it runs or fails, so none of
         // them stays open after creation.
         if (!createAndPrepareRequest(id, sql)) return false;
@@ -156,6 +207,11 @@
 }
 
 bool SyncDb::prepare() {
+    // Recursive, so the functions called below can lock it again.
+    const std::scoped_lock lock(_mutex);
+    // Before the statements, so that SQLite plans them with the restored indexes.
+    if (!restoreNodeIndexes(*this, _logger)) return false;
+
     // Every statement must prepare; the first failure stops the opening. The root row is looked up
     // or inserted only after all of them are ready.
     for (const auto &[id, sql] : preparedStatements()) {
